The overnight swap convention tests leave gaps in how they hold each optional text to its own setting. The default checks skip the fixed leg, floating leg and payment calendars. A list of 23 empty texts only has to succeed, with no look at the values it returns. Several positions have no refused text, and impossible dates are tried for the first date but not for the next-to-last one. I want each of the 23 positions tested alone, with every other setting shown to stay at the index's default, and these gaps closed. Otherwise a text that leaks into a neighbouring setting could go unnoticed.

The contract under test is positional: the n-th text replaces the n-th convention, and an empty text leaves its convention alone. That contract has two halves, and the present checks are much stronger on the first. They show that texts arrive, but say little about what else moves when a text arrives. For a quote that overrides a single setting, the second half matters just as much, because the remaining settings of the swap must still come from the index.

The plainest example is the check on 23 empty texts. It wraps the result in EXPECT_TRUE and stops there. If the parser returned success but reset payment_lag to 0 for SOFR, where the index default is 2, the present line would still pass. Under the new lines the result is compared with OisConventions::for_index for SOFR, so the payment_lag comparison sees 0 against 2 and fails under that member's name.

The default checks have a smaller hole of the same sort. The EXPECT_FALSE over the optional settings covers settlement_calendar, but it leaves out fixed_leg_calendar, floating_leg_calendar and payment_calendar. The header describes all four as absent by default, with the index calendar standing in. If for_index started to fill payment_calendar, the present expression would still be false and the test would pass. One more expectation over the three missing calendars closes this.

The main piece is a table with one row per position. Each row holds a position, a text and a small function that makes the same change by hand on the index's defaults. The test parses the text alone through at_field and with, applies the function to a fresh copy of the defaults and compares the two. That states the rule directly: the outcome is the defaults plus exactly one change.

A case that fills all the positions together, which the suite probably has already, cannot give the same assurance. When each setting is overwritten by its own text, a stray write from an earlier position is hidden by the later one. Take "Preceding" in position 10 alone. It should change business_day_convention and leave termination_date_convention absent. A parser that wrote both would look right as soon as position 11 was also given, and only the isolated case exposes it.

To compare two whole values I need something the program does not offer, since OisConventions declares no equality operator. Adding one would mean changing the header for the sake of a test, and Calendar would probably need equality as well. I prefer a helper in the test, expect_same, with one EXPECT_EQ for each of the 19 members. It also gives a better failure, because it names the member that differs instead of saying that two large structs are unequal.

Calendars need a small detour inside that helper. I compare them by impl_name, and an absent calendar becomes the text "absent", which is not a calendar name. Absent and present therefore never compare equal, and dereferencing an empty optional is avoided. The nested overnight and pillar_date values already have their own equality in the headers, so a single comparison each covers the five overnight settings and both parts of the pillar date.

The chosen texts have to differ from the defaults, or a position that is ignored would pass unseen. For that reason the lags are "3" and "4", since neither is a default lag of the two indices I use. Position 14 gets "false" on purpose: end_of_month starts out absent, so an explicit false is a different state, and a parser that treated it as not given would be caught. The two leg frequencies move away from Annual, and position 12 moves payment_convention from Following to Preceding.

I run the table for SOFR and for CORRA. SOFR defaults to lags of 2 and 2, while CORRA has 1 and 0, so the pair shows that the untouched lags come from the index that was passed and not from a fixed pair of numbers. More indices would repeat the same paths, because the header says that only the two lags depend on the index.

The table can fall behind if the conventions grow. I assert that its size equals OisConventions::field_count, which is 23 today, so a new position without a row makes the test fail before any case runs. Each case also sets a SCOPED_TRACE with the index name and the position. Without it, a failure inside expect_same would name the member but not the text that caused it.

Refused texts deserve the same coverage. The present table includes bad texts for positions 10, 13, 15 and 23, among others, but has none for 2, 7, 8, 9, 11, 12 and 22. Each of these takes the same sort of text as a position that is already tested, so the expected message follows: "London" in position 7 should give "Invalid value error: Invalid calendar: London", and "True" in position 22 should give the message that carries the number 22. I also add "-1" for position 4, because a payment lag is never negative either.

The impossible dates are tried in position 16 only. Position 17 takes a date too, so I run the same two texts through both. For "2030-02-30" in position 17, nothing is checked today; the new loop expects a failure whose kind is DateParsing. I keep comparing the kind there and not the message, as the present check does, since the kind is what the neighbouring checks rely on for dates.

For the empty texts I also include a list of length zero. It is the natural result of an identifier with no optional parts, and it should give the same conventions as 23 empty texts. Both lengths go through one loop and are held against the SOFR defaults. The refusal of 24 texts directly below stays as it is.

What remains an assumption is that no position checks itself against another, for instance that a first date is accepted without a next-to-last one. The header describes each text as replacing one field and mentions no such cross-check, so lone texts should probably all be accepted. The expectations come from declared defaults and from texts whose meaning is already settled. Production code stays untouched, and the one extra include is for std::optional, which the calendar helper names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,34 @@
 utils::Result<OisConventions> with(std::vector<std::string_view> fields,
                                    MarketIndex index = MarketIndex::Kind::SOFR) {
   return OisConventions::for_index(index).with_quote_fields(fields);
+}
+
+// Calendars are compared by name; an absent one gets a text that is no calendar's name.
+std::string calendar_text(const std::optional<time::Calendar>& calendar) {
+  return calendar ? calendar->impl_name() : "absent";
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same(const OisConventions& actual, const OisConventions& expected) {
+  EXPECT_EQ(actual.fixed_leg_frequency, expected.fixed_leg_frequency);
+  EXPECT_EQ(actual.floating_leg_frequency, expected.floating_leg_frequency);
+  EXPECT_EQ(actual.settlement_lag, expected.settlement_lag);
+  EXPECT_EQ(actual.payment_lag, expected.payment_lag);
+  EXPECT_EQ(actual.fixed_leg_day_counter, expected.fixed_leg_day_counter);
+  EXPECT_EQ(calendar_text(actual.settlement_calendar), calendar_text(expected.settlement_calendar));
+  EXPECT_EQ(calendar_text(actual.fixed_leg_calendar), calendar_text(expected.fixed_leg_calendar));
+  EXPECT_EQ(calendar_text(actual.floating_leg_calendar), calendar_text(expected.floating_leg_calendar));
+  EXPECT_EQ(calendar_text(actual.payment_calendar), calendar_text(expected.payment_calendar));
+  EXPECT_EQ(actual.business_day_convention, expected.business_day_convention);
+  EXPECT_EQ(actual.termination_date_convention, expected.termination_date_convention);
+  EXPECT_EQ(actual.payment_convention, expected.payment_convention);
+  EXPECT_EQ(actual.date_generation_rule, expected.date_generation_rule);
+  EXPECT_EQ(actual.end_of_month, expected.end_of_month);
+  EXPECT_EQ(actual.forward_start, expected.forward_start);
+  EXPECT_EQ(actual.first_date, expected.first_date);
+  EXPECT_EQ(actual.next_to_last_date, expected.next_to_last_date);
+  EXPECT_EQ(actual.overnight, expected.overnight);
+  EXPECT_EQ(actual.pillar_date, expected.pillar_date);
 }
 
 TEST(OisConventions, IndexDefaults) {
@@ -63,6 +92,8 @@
     // from a chosen value. The flag end_of_month is tested for presence here, not for being false.
     EXPECT_FALSE(d.fixed_leg_day_counter || d.settlement_calendar || d.termination_date_convention ||
                  d.end_of_month || d.forward_start || d.first_date || d.next_to_last_date);
+    // The other three calendars start out empty as well: the index calendar stands in for them.
+    EXPECT_FALSE(d.fixed_leg_calendar || d.floating_leg_calendar || d.payment_calendar);
   }
 }
 
@@ -106,6 +137,57 @@
   EXPECT_EQ(with(at_field(23, "MaturityDate"))->pillar_date.kind, OisPillarDate::Kind::MaturityDate);
 }
 
+TEST(OisConventions, EachFieldAloneSetsOneMember) {
+  struct Case {
+    std::size_t field;
+    std::string_view text;
+    void (*set)(OisConventions&);  // the same change, made by hand on the defaults
+  };
+  // Every text differs from the default it replaces, so a field that is ignored fails too. Field 14
+  // is "false" because its default is absent, which is not the same as false.
+  const std::vector<Case> table = {
+      {1, "Quarterly", [](OisConventions& c) { c.fixed_leg_frequency = time::Frequency::Quarterly; }},
+      {2, "Semiannual", [](OisConventions& c) { c.floating_leg_frequency = time::Frequency::Semiannual; }},
+      {3, "3", [](OisConventions& c) { c.settlement_lag = 3; }},
+      {4, "4", [](OisConventions& c) { c.payment_lag = 4; }},
+      {5, "Actual365", [](OisConventions& c) { c.fixed_leg_day_counter = time::DayCounter::Actual365; }},
+      {6, "TARGET", [](OisConventions& c) { c.settlement_calendar = time::TARGET(); }},
+      {7, "TARGET", [](OisConventions& c) { c.fixed_leg_calendar = time::TARGET(); }},
+      {8, "TARGET", [](OisConventions& c) { c.floating_leg_calendar = time::TARGET(); }},
+      {9, "TARGET", [](OisConventions& c) { c.payment_calendar = time::TARGET(); }},
+      {10, "Preceding", [](OisConventions& c) { c.business_day_convention = time::BusinessDayConvention::Preceding; }},
+      {11, "Preceding",
+       [](OisConventions& c) { c.termination_date_convention = time::BusinessDayConvention::Preceding; }},
+      {12, "Preceding", [](OisConventions& c) { c.payment_convention = time::BusinessDayConvention::Preceding; }},
+      {13, "Forward", [](OisConventions& c) { c.date_generation_rule = time::DateGenerationRule::Forward; }},
+      {14, "false", [](OisConventions& c) { c.end_of_month = false; }},
+      {15, "1Y6M", [](OisConventions& c) { c.forward_start = time::Period{18, time::TimeUnit::Months}; }},
+      {16, "2030-01-15", [](OisConventions& c) { c.first_date = time::Date(2030, 1, 15); }},
+      {17, "2034-07-15", [](OisConventions& c) { c.next_to_last_date = time::Date(2034, 7, 15); }},
+      {18, "Simple", [](OisConventions& c) { c.overnight.averaging = instruments::OvernightAveraging::Simple; }},
+      {19, "3", [](OisConventions& c) { c.overnight.lookback = 3; }},
+      {20, "5", [](OisConventions& c) { c.overnight.lockout = 5; }},
+      {21, "true", [](OisConventions& c) { c.overnight.observation_shift = true; }},
+      {22, "true", [](OisConventions& c) { c.overnight.include_spread = true; }},
+      {23, "CustomDate(2030-06-15)",
+       [](OisConventions& c) {
+         c.pillar_date = OisPillarDate{OisPillarDate::Kind::CustomDate, time::Date(2030, 6, 15)};
+       }},
+  };
+  ASSERT_EQ(table.size(), OisConventions::field_count);
+  // The default lags are 2 and 2 for SOFR, 1 and 0 for CORRA: untouched lags must follow the index.
+  for (const MarketIndex::Kind index : {MarketIndex::Kind::SOFR, MarketIndex::Kind::CORRA}) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(std::string(indices::kind_name(index)) + ", field " + std::to_string(c.field));
+      const auto r = with(at_field(c.field, c.text), index);
+      ASSERT_TRUE(r) << r.error().to_string();
+      OisConventions expected = OisConventions::for_index(index);
+      c.set(expected);
+      expect_same(*r, expected);
+    }
+  }
+}
+
 TEST(OisConventions, EmptyFieldsKeepTheirPosition) {
   // The list stops after field 3 of 23, so trailing fields may be left out altogether. SONIA's
   // default lags are both 0, hence the 1 comes from the text and the payment lag of 0 from the
@@ -115,7 +197,13 @@
   EXPECT_EQ(r->settlement_lag, 1);
   EXPECT_EQ(r->payment_lag, 0);
   EXPECT_EQ(r->fixed_leg_frequency, time::Frequency::Annual);
-  EXPECT_TRUE(with(std::vector<std::string_view>(23, "")));
+  // No texts at all and 23 empty ones both leave the index's defaults as they were.
+  for (const std::size_t count : {0u, 23u}) {
+    SCOPED_TRACE(count);
+    const auto unchanged = with(std::vector<std::string_view>(count, ""));
+    ASSERT_TRUE(unchanged);
+    expect_same(*unchanged, OisConventions::for_index(MarketIndex::Kind::SOFR));
+  }
   // The limit is on the number of fields, not on their content: 24 empty texts set nothing and are
   // still refused.
   const auto too_many = with(std::vector<std::string_view>(24, ""));
@@ -152,6 +240,15 @@
       {15, "1Q", "Period operation error: Invalid time unit (Q)"},
       {23, "Maturity", "Invalid value error: Invalid OIS optional field 23: Maturity"},
       {23, "CustomDate(2030-06-15", "Invalid value error: Invalid OIS optional field 23: CustomDate(2030-06-15"},
+      // Fields that take the same sort of text as one above refuse it in the same words.
+      {2, "semiannual", "Invalid value error: Invalid frequency: semiannual"},
+      {4, "-1", "Invalid value error: Invalid OIS optional field 4: -1"},
+      {7, "London", "Invalid value error: Invalid calendar: London"},
+      {8, "London", "Invalid value error: Invalid calendar: London"},
+      {9, "London", "Invalid value error: Invalid calendar: London"},
+      {11, "Modified", "Invalid value error: Invalid business day convention: Modified"},
+      {12, "Modified", "Invalid value error: Invalid business day convention: Modified"},
+      {22, "True", "Invalid value error: Invalid OIS optional field 22: True"},
   };
   for (const Case& c : table) {
     const auto r = with(at_field(c.field, c.text));
@@ -166,10 +263,12 @@
   // "+2" is a count; dates that do not parse are date-parsing errors.
   EXPECT_EQ(with({"", "", "+2"})->settlement_lag, 2);
   // Both texts have the right shape but name no real day: there is no month 13 and no 30 February.
-  for (std::string_view text : {"2030-13-01", "2030-02-30"}) {
-    const auto r = with(at_field(16, text));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), utils::ErrorKind::DateParsing) << text;
+  for (const std::size_t field : {16u, 17u}) {
+    for (std::string_view text : {"2030-13-01", "2030-02-30"}) {
+      const auto r = with(at_field(field, text));
+      ASSERT_FALSE(r) << field << " " << text;
+      EXPECT_EQ(r.error().kind(), utils::ErrorKind::DateParsing) << field << " " << text;
+    }
   }
   // With both parentheses in place the inside is parsed as a date and fails as one. The table's
   // text without the closing parenthesis fails earlier, as an invalid field 23.
